The window-procedure tests notice only part of what a message carries. A received message is kept without its window and without lParam, and a file drop is kept without its paths. A message delivered under the wrong window id, or with a damaged lParam, would therefore pass. Extend the tests so that they pin down the window, both parameters and the dropped paths through a procedure chain. They should also cover two windows side by side, a window that has been unregistered, one registered without a default procedure, and turning file acceptance off again. Existing checks must stay.

The tests judge delivery by what the procedures leave in `g_received`. Today one entry holds the procedure number, the message, wParam and, for copy-data, a text built from the record behind lParam. The window argument is unnamed in `firstProc` and `loggingProc`, so it is dropped at the door. `secondProc` has it by name and passes it to `callWindowProc`, but does not record it either.

That is a real gap, because the registry's job is to route messages by window id and every procedure receives that id as its first argument. If the registry called the right procedure with a wrong id, the stored entry would look exactly like a correct one. The same holds for lParam, which survives only as the text of a copy-data record and is lost for every other message.

A context-menu message makes this concrete. By the header's convention it carries the window in wParam and the screen point in lParam, with x in the low word and y in the high word. For the point x 20, y 300, lParam is 300 * 65536 + 20, which is 19660820. Sent to window 0x5001 through `secondProc`, the present lines store procedure 2, message 0x7B, wParam 0x5001 and an empty text. The number 19660820 appears nowhere, so a chain that zeroed it would go unnoticed.

With the wider record, the same send stores window 0x5001 and lParam 19660820 as well, once for `secondProc` and once for `firstProc` beneath it. The new context-menu test compares all of these in both entries and expects the send to return 111, which is the 11 from `firstProc` plus the 100 that `secondProc` adds.

I put the missing values into `Received` and let `record` fill them, instead of writing a special procedure for each new case. All three procedures already go through `record`, so one wider signature serves them all. The price is that the three calls to `record` change, and that two procedures now have to name their window parameter. Their return values stay as they are.

A stored lParam needs some care. For copy-data it is the address of a record that probably lives only as long as the send. The text is therefore still copied out inside `record`, and the stored number is meant for comparison only. I say so in a comment on the member, because a later test might otherwise be tempted to cast it back.

Drops have a similar lifetime, since the engine frees the record after the message. So `record` copies the paths while the message is being handled. It does this through `dragQueryFile`, the call a real receiver uses, instead of reading the `paths` member directly. For "/data/first folder" the length query returns 18, the buffer gets 19 bytes, and the second call fills it with the whole path and its terminator.

The drop test sends a record with two paths to a window whose chain is `secondProc` over `firstProc`. Both entries must hold the same two paths, the address of the record in wParam and the window id. The test keeps the `DropFiles` object on its own stack. That is sound as long as `sendWindowMessage` only delivers and leaves the freeing to the engine code that creates real drops, which is how I read the header.

Separate windows need a second registered id, so the fixture registers `kOtherWindow` with `firstProc` next to `kWindow` and unregisters both afterwards. I also move `kWindow` out of the fixture to namespace scope. The new checks pass the ids to `EXPECT_EQ`, which binds its arguments to references, and before C++17 a `static constexpr` member used that way needs a definition outside the class. A constant at namespace scope works under either language version.

With two windows I can pin down that a replaced procedure belongs to one of them. After `secondProc` goes onto `kWindow`, a command sent to `kOtherWindow` must still return 11, while one sent to `kWindow` returns 111. Putting the saved procedure back must return `secondProc` as the replaced one and bring the result for `kWindow` down to 11 again. A shell that removes its own handler depends on that last step.

The header says that messages to an unregistered window are dropped, so I test this on a window that did have a chain. After `unregisterWindow`, a send to `kWindow` returns 0 and `setWindowProc` returns null, while `kOtherWindow` still answers 11. The test then registers `kWindow` again with `firstProc` and expects 11, not 111, which shows that the old chain did not survive. Registering it again also means that the teardown finds a window to unregister, so nothing rests on how a second unregistration of the same id behaves.

A null default procedure is documented as ignoring messages. The test registers such a window and expects a send to return 0 and to store nothing. Then it installs `secondProc` on top and expects 100, because the procedure beneath contributes 0. I do not assert that `setWindowProc` returns null in this case, since the registry might keep a stand-in procedure there, and the result 100 is what a chaining caller relies on.

The drop query test gains two small facts about acceptance: turning it on for `kWindow` leaves `kOtherWindow` refusing files, and turning it off again takes effect. In the log test, the first forwarded line is now also checked for its window id. The existing size check there gains weight too, because a second window is registered and would add an entry if lines went to every window.

I leave additional log-forwarding scenarios out. Moving the forwarding between windows, or starting it again in another test, involves the order in which the capture and the forwarder install and restore the log sink, and that deserves its own look. What I add follows from the header's wording and from the procedures' own return values, so it should hold for the program as it stands. The opening comment of the file also has to name both windows, since it describes what the fixture registers.

@@ -4,7 +4,8 @@
  * records answer path queries, and log lines can be forwarded to a window as WM_COPYDATA records.
  * Every procedure logs what it receives through record into the mutex-guarded g_received, and
  * takeReceived empties it, so each check sees only messages since the last take. The fixture
- * registers kWindow with firstProc before each test and unregisters it afterwards.
+ * registers kWindow and kOtherWindow with firstProc before each test and unregisters them
+ * afterwards.
  */
 #include "engine/view/WindowProcedure.h"
 
@@ -23,42 +24,57 @@
 // One delivered message; proc is 1, 2 or 3 for firstProc, secondProc or loggingProc.
 struct Received {
     int proc;
+    NativeWindow window;
     unsigned message;
     uintptr_t wParam;
+    intptr_t lParam;   // for comparing only: a record it points to may be gone by now
     std::string text;  // the text of a copy-data record
+    std::vector<std::string> paths;  // the files of a drop
 };
 
 // Guards g_received, which record fills and takeReceived swaps out.
 std::mutex g_mutex;
 std::vector<Received> g_received;
 
-void record(int proc, unsigned message, uintptr_t wParam, intptr_t lParam) {
+void record(int proc, NativeWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     std::string text;
     if (message == engine::WM_COPYDATA && lParam) {
         auto* data = reinterpret_cast<const engine::CopyData*>(lParam);
         text = std::to_string(data->dwData) + ":" + static_cast<const char*>(data->lpData);
     }
+    std::vector<std::string> paths;
+    if (message == engine::WM_DROPFILES && wParam) {
+        // Copies the paths out through the query call, as a real receiver does.
+        auto* drop = reinterpret_cast<engine::DropFiles*>(wParam);
+        unsigned count = engine::dragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+        for (unsigned index = 0; index < count; ++index) {
+            unsigned length = engine::dragQueryFile(drop, index, nullptr, 0);
+            std::vector<char> buffer(length + 1);
+            engine::dragQueryFile(drop, index, buffer.data(), length + 1);
+            paths.emplace_back(buffer.data());
+        }
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_received.push_back({proc, message, wParam, text});
-}
-
-intptr_t firstProc(NativeWindow, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    record(1, message, wParam, lParam);
+    g_received.push_back({proc, window, message, wParam, lParam, text, paths});
+}
+
+intptr_t firstProc(NativeWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    record(1, window, message, wParam, lParam);
     // 11 is a marker that the chain test adds to.
     return 11;
 }
 
 engine::WindowProc g_savedBySecond = nullptr;
 intptr_t secondProc(NativeWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    record(2, message, wParam, lParam);
+    record(2, window, message, wParam, lParam);
     // Calls the saved procedure and adds 100, so with firstProc beneath it the send returns 11 +
     // 100 = 111 and both procedures record.
     return engine::callWindowProc(g_savedBySecond, window, message, wParam, lParam) + 100;
 }
 
 // A procedure that logs while it handles a line: must not recurse.
-intptr_t loggingProc(NativeWindow, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    record(3, message, wParam, lParam);
+intptr_t loggingProc(NativeWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    record(3, window, message, wParam, lParam);
     engine::log("logged by the procedure");
     return 0;
 }
@@ -70,16 +86,21 @@
     return out;
 }
 
+constexpr NativeWindow kWindow = 0x5001;
+// A second window, to show that what happens to kWindow stays with kWindow.
+constexpr NativeWindow kOtherWindow = 0x5002;
+
 class WindowProcedureTest : public ::testing::Test {
 protected:
-    static constexpr NativeWindow kWindow = 0x5001;
     void SetUp() override {
         // Discards records left by an earlier test.
         takeReceived();
         engine::registerWindow(kWindow, firstProc);
+        engine::registerWindow(kOtherWindow, firstProc);
     }
     void TearDown() override {
         engine::forwardLogToWindow(0);
+        engine::unregisterWindow(kOtherWindow);
         engine::unregisterWindow(kWindow);
     }
 };
@@ -127,6 +148,93 @@
     EXPECT_FALSE(engine::isAcceptingFiles(kWindow));
     engine::dragAcceptFiles(kWindow, true);
     EXPECT_TRUE(engine::isAcceptingFiles(kWindow));
+    // The switch belongs to one window, and it can be turned off again.
+    EXPECT_FALSE(engine::isAcceptingFiles(kOtherWindow));
+    engine::dragAcceptFiles(kWindow, false);
+    EXPECT_FALSE(engine::isAcceptingFiles(kWindow));
+}
+
+TEST_F(WindowProcedureTest, DropMessageHandsItsPathsToTheWholeChain) {
+    engine::DropFiles drop;
+    drop.paths = {"/data/first folder", "/data/second"};
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(&drop);
+    g_savedBySecond = engine::setWindowProc(kWindow, secondProc);
+    EXPECT_EQ(engine::sendWindowMessage(kWindow, engine::WM_DROPFILES, handle, 0), 111);
+
+    std::vector<Received> got = takeReceived();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Received& one : got) {
+        EXPECT_EQ(one.window, kWindow);
+        EXPECT_EQ(one.message, engine::WM_DROPFILES);
+        EXPECT_EQ(one.wParam, handle);
+        EXPECT_EQ(one.paths, drop.paths);
+    }
+}
+
+TEST_F(WindowProcedureTest, ContextMenuCarriesItsWindowAndPointThroughTheChain) {
+    // x = 20 in the low word, y = 300 in the high word.
+    const intptr_t point = (300 << 16) | 20;
+    g_savedBySecond = engine::setWindowProc(kWindow, secondProc);
+    EXPECT_EQ(engine::sendWindowMessage(kWindow, engine::WM_CONTEXTMENU, kWindow, point), 111);
+
+    std::vector<Received> got = takeReceived();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Received& one : got) {
+        EXPECT_EQ(one.window, kWindow);
+        EXPECT_EQ(one.message, engine::WM_CONTEXTMENU);
+        EXPECT_EQ(one.wParam, kWindow);
+        EXPECT_EQ(one.lParam, point);
+    }
+}
+
+TEST_F(WindowProcedureTest, WindowsKeepSeparateProcedures) {
+    g_savedBySecond = engine::setWindowProc(kWindow, secondProc);
+    // Only the chain of kWindow has grown.
+    EXPECT_EQ(engine::sendWindowMessage(kOtherWindow, engine::WM_COMMAND, 42, 0), 11);
+    EXPECT_EQ(engine::sendWindowMessage(kWindow, engine::WM_COMMAND, 43, 0), 111);
+
+    std::vector<Received> got = takeReceived();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].proc, 1);
+    EXPECT_EQ(got[0].window, kOtherWindow);
+    EXPECT_EQ(got[0].wParam, 42u);
+    EXPECT_EQ(got[1].proc, 2);
+    EXPECT_EQ(got[1].window, kWindow);
+    EXPECT_EQ(got[2].proc, 1);
+    EXPECT_EQ(got[2].window, kWindow);
+    EXPECT_EQ(got[2].wParam, 43u);
+
+    // Putting the saved procedure back takes secondProc out of the chain.
+    EXPECT_EQ(engine::setWindowProc(kWindow, g_savedBySecond), &secondProc);
+    EXPECT_EQ(engine::sendWindowMessage(kWindow, engine::WM_COMMAND, 44, 0), 11);
+}
+
+TEST_F(WindowProcedureTest, UnregisteredWindowReceivesNothing) {
+    g_savedBySecond = engine::setWindowProc(kWindow, secondProc);
+    engine::unregisterWindow(kWindow);
+    EXPECT_EQ(engine::sendWindowMessage(kWindow, engine::WM_KEYDOWN, engine::VK_F5, 0), 0);
+    EXPECT_EQ(engine::setWindowProc(kWindow, secondProc), nullptr);
+    EXPECT_TRUE(takeReceived().empty());
+    // The other window is untouched.
+    EXPECT_EQ(engine::sendWindowMessage(kOtherWindow, engine::WM_KEYDOWN, engine::VK_F5, 0), 11);
+
+    // Registered again, the window starts from its default; the old chain is gone.
+    engine::registerWindow(kWindow, firstProc);
+    EXPECT_EQ(engine::sendWindowMessage(kWindow, engine::WM_KEYDOWN, engine::VK_F5, 0), 11);
+}
+
+TEST_F(WindowProcedureTest, ChainEndsQuietlyWithoutADefaultProcedure) {
+    engine::unregisterWindow(kOtherWindow);
+    engine::registerWindow(kOtherWindow, nullptr);
+    EXPECT_EQ(engine::sendWindowMessage(kOtherWindow, engine::WM_COMMAND, 42, 0), 0);
+    EXPECT_TRUE(takeReceived().empty());
+
+    // Nothing beneath secondProc adds to its 100.
+    g_savedBySecond = engine::setWindowProc(kOtherWindow, secondProc);
+    EXPECT_EQ(engine::sendWindowMessage(kOtherWindow, engine::WM_COMMAND, 42, 0), 100);
+    std::vector<Received> got = takeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].proc, 2);
 }
 
 TEST_F(WindowProcedureTest, LogLinesReachTheWindowOnTheEngineThreadOnly) {
@@ -139,6 +247,7 @@
     EXPECT_EQ(got[0].message, engine::WM_COPYDATA);
     // On the test's own thread the line is delivered during the log call, with dwData 1.
     EXPECT_EQ(got[0].text, "1:line 1");
+    EXPECT_EQ(got[0].window, kWindow);
 
     // A line logged on another thread is only queued; drainWindowLog on the engine thread delivers
     // it.
